When the copy of the test started under the C locale fails to start, hangs or crashes, the failed check hardly says so, and whatever a hung copy printed is lost. The failure should say which of these happened and show any output, so that it can be diagnosed.

The test starts a copy of its own program and then checks `copy.waitForFinished(120000)` with a plain `QVERIFY`. That call returns false both when the program cannot be started and when it is still running after 120000 ms, so two different faults give the same failure with no reason attached. The check also stands before `copy.readAll()`, so the output of a hung copy is never read. The next check combines `exitStatus()` and `exitCode()` but shows only `out`, which can be empty after a crash.

I separate the start from the wait. `waitForStarted()` gets its own check, with `errorString()` as the reason. The result of the wait goes into `inTime` rather than failing at once, because the output has to be collected first. Raising the limit would not help, since a hung copy would still fail without a word. When the time runs out, I kill the copy and wait for it to end, so that `readAll()` then returns what it printed up to that point.

A killed copy also counts as a crash for `QProcess`, so the report has to look at `inTime` before `exitStatus()`; otherwise every hang would be described as a crash. The report puts the way the copy ended ahead of its output, because a long failure message is probably cut at the end. The existing conditions all remain: the copy must end within 120000 ms, exit normally and return 0, and the check for 16 passed still follows.

Take a copy that prints one line and then hangs. Today the failure gives only the false `waitForFinished` expression; with the change it reads "did not end in time, output:" followed by that line. A copy that crashes silently gives an empty description today and "crashed, output:" afterwards. A copy that exits with 0 in time and prints the expected totals passes in both cases. These failure paths need a broken copy to trigger them, so a normal run only confirms that the successful path still passes.

@@ -89,15 +89,34 @@
         copy.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("systemIsEnglish"), QStringLiteral("defaultLocaleIsChinese"),
                     QStringLiteral("calendarShowsChineseNames")});
-        QVERIFY(copy.waitForFinished(120000));
+        QVERIFY2(copy.waitForStarted(), qPrintable(copy.errorString()));
+        const bool inTime = copy.waitForFinished(120000);
+        if (!inTime) {
+            // Ended here, so that what it printed before it hung can be read.
+            copy.kill();
+            copy.waitForFinished();
+        }
         const QByteArray out = copy.readAll();
-        QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, out.constData());
+        const QByteArray report = describeEnd(copy, inTime, out);
+        QVERIFY2(inTime && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
+                 report.constData());
         QVERIFY2(out.contains("Totals: 16 passed, 0 failed"), out.constData());
     }
 
 public:
     // Set for the copy that keeps the locale it was given.
     static constexpr const char* kGivenLocale = "VX_TEST_LOCALE_GIVEN";
+
+    // How the copy ended, then what it printed. One killed for hanging counts as late, not as crashed.
+    static QByteArray describeEnd(const QProcess& copy, bool inTime, const QByteArray& out)
+    {
+        QByteArray how = "exit code " + QByteArray::number(copy.exitCode());
+        if (!inTime)
+            how = "did not end in time";
+        else if (copy.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        return how + ", output:\n" + out;
+    }
 };
 
 int main(int argc, char** argv)
